FlipSignBits runs over every input and output of the int8 convolutions, yet its loops ignore where the destination starts. When the destination is not aligned to 64 bytes, every whole-block store in the AVX-512 loop spans two cache lines, and the AVX2 loop has the same trouble on part of its stores. The portable loop, which also finishes the AVX2 tail, goes one byte at a time. On longer buffers, whole-block stores should stay within one cache line whatever the destination address, and the portable loop should take larger steps. The resulting bytes, in-place use and small counts must keep working as they do now.

The three forms all XOR each byte with 0x80 and differ only in how they walk the buffer. FlipAvx2 and FlipAvx512 both start their block loop at offset 0, so the address of each store is the address of the destination plus a multiple of 32 or 64. Whatever misalignment the destination has at the start, it keeps to the end of the loop. FlipPortable steps by a single byte, and FlipAvx2 hands it up to 31 bytes at the end.

The misalignment matters most for FlipAvx512. A 64-byte store is as wide as a cache line, so if the destination is off by even one byte, each store in the loop touches two lines. For AVX2, a destination that is not a multiple of 32 makes every other store span two lines. Ordinary heap allocations usually guarantee only 16 bytes of alignment, so this is probably the normal situation and not a rare one. Since int8_per_channel_conv.h flips the filter, the input and the output through this function, the cost is paid on real work.

The cure is to flip a short head first, just long enough that the block loop begins at a destination address that is a multiple of the step. I align the destination and not the source, because the two can be misaligned differently and only one of them can be fixed this way. A split store is generally the more expensive of the two, and when the output is flipped in place, aligning the destination aligns the loads as well. When the source is a separate buffer, its loads may still be split, and I accept that.

The head is extra work, so it should not be imposed on short buffers. I compute its length in one small function that returns 0 when the count is below four steps, which is 128 bytes for AVX2 and 256 for AVX-512. The factor of four is a judgement and not a measured optimum: below it there are at most three whole blocks to gain from. Because short buffers still enter the loops at any address, I keep the unaligned store intrinsics. On current processors they cost nothing extra when the address happens to be aligned, and the aligned variants would fault on the short buffers.

For AVX-512, the head can use the same masked load and store that already finishes the tail. I move that operation into its own function, so that the mask arithmetic stands in one place. Its count has to be between 1 and 63, and both callers ensure that: the head is the remainder of a division by 64 and is skipped when zero, and the tail is what the block loop leaves, also skipped when zero. The shift therefore stays below 64. Overlapping the first or last block with its neighbour would avoid masks, but in place it would flip the shared bytes twice and restore their old values.

AVX2 has no byte-masked store, so its head goes through FlipPortable, as its tail does already. That would add up to 31 single-byte steps, which is a good reason to make FlipPortable work on eight bytes at once. It copies a word in with memcpy, XORs it with 0x80 in every byte and copies it back, which is valid at any alignment. XOR carries nothing from one byte to the next, so endianness has no effect. At most seven bytes are left for the byte loop, and the portable form gains from this too when it is used on its own.

Take a count of 1000 with AVX-512 and a destination 16 bytes past a multiple of 64. At present the loop makes 15 whole stores, each across two lines, and the mask covers the remaining 40 bytes. With the head, 48 bytes go first, then 14 whole stores each fill exactly one line, and the mask covers the last 56 bytes. For a count of 70 with AVX2 there is no head, so two blocks are stored and six bytes from offset 64 are flipped singly, just as today. In either case a 0x05 becomes 0x85.

Working in place stays safe because head, blocks and tail cover disjoint ranges, and each of them reads its bytes fully before writing them. A count of 0 still does nothing in any form: the head is 0, no loop is entered and no masked store is issued. Nothing outside the buffer is written, since the head is always shorter than one step and is used only when at least four steps are available.

The signatures and the dispatch need no change, and callers get the same bytes as before. sign_bits_test.cc already runs the supported sets from a start offset, both into a separate buffer and in place. What it should pin down for this work is counts on both sides of 128 and 256, combined with starts that cover every remainder modulo 64, with the bytes around the range checked as untouched. Whether its present ranges reach that far still has to be checked.

@@ -2,23 +2,47 @@
  * Flips the top bit of each byte in a buffer, with a portable, an AVX2 or an AVX-512 loop. The
  * overload without a set asks Widest for the best supported form and passes it to the other
  * overload, which dispatches without checking support itself. The forms give the same bytes and
- * differ in step size and in how they finish the tail.
+ * differ in step size and in how they do the ends of a buffer. From four steps upwards, the AVX2
+ * and AVX-512 forms first flip the bytes before an aligned destination address, so that no store
+ * in their block loop spans two cache lines.
  */
 #include "tflite/kernels/internal/sign_bits.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace tflite::optimized {
 namespace {
 
 void FlipPortable(const uint8_t* from, size_t count, uint8_t* to) {
   // As int8, 5 (0x05) becomes 0x85, which is 133, and -1 (0xFF) becomes 0x7F, which is 127.
-  for (size_t i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(from[i] ^ 0x80);
+  constexpr uint64_t kSigns = 0x8080808080808080;
+  size_t i = 0;
+  // Eight bytes at a time, by memcpy since neither side need be aligned. XOR carries nothing
+  // between bytes, so their order in the word does not matter.
+  for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t)) {
+    uint64_t bytes;
+    std::memcpy(&bytes, from + i, sizeof(bytes));
+    bytes ^= kSigns;
+    std::memcpy(to + i, &bytes, sizeof(bytes));
+  }
+  // The last 0 to 7 bytes.
+  for (; i < count; ++i) to[i] = static_cast<uint8_t>(from[i] ^ 0x80);
+}
+
+// The number of bytes from `to` up to the next multiple of `step`, 0 if `to` is one already. Also
+// 0 for less than four steps of bytes, where too few stores would gain from the alignment.
+size_t HeadBytes(const uint8_t* to, size_t count, size_t step) {
+  if (count < 4 * step) return 0;
+  return (step - reinterpret_cast<uintptr_t>(to) % step) % step;
 }
 
 __attribute__((target("avx2"))) void FlipAvx2(const uint8_t* from, size_t count, uint8_t* to) {
   const __m256i sign = _mm256_set1_epi8(static_cast<char>(0x80));
-  size_t i = 0;
+  size_t i = HeadBytes(to, count, 32);
+  FlipPortable(from, i, to);
+  // The stores stay unaligned ones, as a short buffer gets here without a head.
   for (; i + 32 <= count; i += 32) {
     // Each block is loaded whole before it is stored, so working in place is fine.
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
@@ -28,20 +52,26 @@
   FlipPortable(from + i, count - i, to + i);
 }
 
-// The last bytes by a masked load and store, which touch nothing past them.
+// Flips 1 to 63 bytes by a masked load and store, which touch nothing past them.
+__attribute__((target("avx512f,avx512bw"))) void FlipMasked(const uint8_t* from, size_t count,
+                                                            uint8_t* to) {
+  const __m512i sign = _mm512_set1_epi8(static_cast<char>(0x80));
+  // The shift stays below 64. A count of six gives the mask 0x3F.
+  const __mmask64 mask = (uint64_t{1} << count) - 1;
+  const __m512i bytes = _mm512_maskz_loadu_epi8(mask, from);
+  _mm512_mask_storeu_epi8(to, mask, _mm512_xor_si512(bytes, sign));
+}
+
+// Both ends go through FlipMasked, the whole blocks between them through plain stores.
 __attribute__((target("avx512f,avx512bw"))) void FlipAvx512(const uint8_t* from, size_t count,
                                                             uint8_t* to) {
   const __m512i sign = _mm512_set1_epi8(static_cast<char>(0x80));
-  size_t i = 0;
+  size_t i = HeadBytes(to, count, 64);
+  if (i > 0) FlipMasked(from, i, to);
   for (; i + 64 <= count; i += 64) {
     _mm512_storeu_si512(to + i, _mm512_xor_si512(_mm512_loadu_si512(from + i), sign));
   }
-  // Here 1 to 63 bytes remain, so the shift stays below 64. Six left give the mask 0x3F.
-  if (i < count) {
-    const __mmask64 rest = (uint64_t{1} << (count - i)) - 1;
-    _mm512_mask_storeu_epi8(to + i, rest,
-                            _mm512_xor_si512(_mm512_maskz_loadu_epi8(rest, from + i), sign));
-  }
+  if (i < count) FlipMasked(from + i, count - i, to + i);
 }
 
 SignBitsInstructionSet Widest() {
